The test of the paragraph command fills in only the left indent and the space after. It checks the space after on the last paragraph alone, and it always leaves the dialog by applying. A command that lost another value, or changed the text after the dialog was cancelled, would go unnoticed.

Check that all five values reach each selected paragraph, that values corrected after a refusal are applied, and that cancelling or dismissing the dialog leaves those paragraphs' values alone. Also check the dialog's own verdict before applying, and a first line that just fits before the right indent.

The command test types 0.5 into `LeftField()` and 0.2 into `AfterField()`, then calls `ApplyButton_Action`. Afterwards it compares the left margin of four paragraphs and the space after of paragraph 3. First indent, right indent and space before are never typed or compared. If the command passed the right indent on as 0, or swapped it with the first indent, this test would probably still pass.

The second gap is the way out. The dialog has a cancel action, and its `getResult` is documented to stay false when the user leaves by Escape or the close box. The command has to read that result before it touches the text. The present lambda always ends with a successful apply, so nothing here shows that the command respects a false result. That is the more serious mistake to miss, because the user would see paragraphs change after pressing Cancel.

For the five values I choose 0.25, 0.5, 0.75, 0.3 and 0.2. They are all different, so a mix-up between two fields shows up as a failed comparison. The two values used today, 0.5 for the left indent and 0.2 for the space after, keep their places. The comparison covers paragraphs 1 to 3 for every value, and it keeps the existing check that paragraph 0 has a left margin of 0.0.

Take a command that drops the right indent as an example. Under the present lines the checks see 0.5 for the left margin and 0.2 for the space after, and they pass. Under the new lines `getRightMargin()` returns 0 where 0.75 is expected, and the failure message carries the paragraph's number. Checking the space after on all three paragraphs likewise catches a command that sets it only on the last one.

The first run also tries a refusal. It fills in a left indent of 50 inches, which is far wider than the text of any page the editor is likely to have, applies, and expects `getResult()` to be false. Then it fills in the fitting values and applies again. This pins down that the dialog can still succeed after a refusal and that the command reads the corrected fields, not the refused ones. I do not claim anything about whether the dialog stays on screen in between, because the test does not look at that.

For the ways out I reuse the state the first run leaves behind. The selected paragraphs then hold known, non-zero values, so an unwanted change to 1 and an unwanted reset to 0 would both be noticed. Starting from a fresh text would mean relying on the defaults of new paragraphs for all five values, and the present checks establish only the left margin of paragraph 0.

There are three ways out: the cancel action, `reject()`, and a refused apply followed by the cancel action. `QDialog` handles Escape by calling `reject()`, so calling it directly covers that path without sending key events to a window that may not have the focus. The third way matters because an apply has been attempted, and the command must not take the attempt for a success.

Before each way out the fields hold 1 in all five places. These values should fit the page, since the two indents and the first line need only 3 inches together. In the first two cases the values are therefore acceptable, and only the way the dialog was left can keep them out of the text. A paragraph whose left margin is 0.5 must still have 0.5 afterwards; a command that ignored the result would give it 1.

I select the paragraphs again before each of these runs. Whether the command leaves the selection as it was is not something this test should assume. Without the fresh selection, a command that wrongly applied the values might change some other paragraph and escape the comparison.

Running the modal dialog four times calls for one shared piece of code, so the queued callback moves into `runCommand` in the fixture. It keeps the mechanism the test has now: the callback is queued before `raender_Action`, and the dialog's own event loop executes it. Copying that block for each case would repeat the `qobject_cast` and the assertion, and it would hide the one line in which the cases differ.

The helper captures local variables by reference, so the callback's lifetime needs care. I give `QTimer::singleShot` a local `QObject` as its context. If the command returned without opening a dialog, the pending callback would be dropped with that object and could not run later against dead variables. In that case `answered` stays false and the final expectation fails, which names the real problem. Today's callback has no context, and it would fire at some later point outside the command.

Writing five fields happens in several places, so a small `fill` function takes a `ParagraphMargins` and uses `local` for each text. That keeps the decimal sign right in locales such as German, just as the existing calls do. I leave the single `BeforeField()` call in the table test alone, because there the other fields are meant to keep what the constructor put in them.

In the table test I add the row 2.99, 2, 1.5, which is accepted. The first line starts at 4.99 inches and the right indent begins at 5, so 0.01 inch remains, the same margin by which the accepted row with 3.24 fits. Together with the refused row 3, 2, 1.5 it encloses the limit from both sides. I place it before that row, because the comment above the table describes the case in its last row.

The same loop now asks `verifyData()` before it applies, and expects the verdict the row names. It also expects `getResult()` to be false at that moment. The header promises that the check changes nothing, and a check that already set the result would let a cancelled dialog count as applied. Each accepted row then shows the result turning from false to true through `ApplyButton_Action` alone.

@@ -20,7 +20,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,16 @@
 QString local(double number)
 {
     return QLocale().toString(number, 'f', 2);
+}
+
+// Types all five values into the dialog's fields.
+void fill(ParagraphWindow &dialog, const ParagraphMargins &values)
+{
+    dialog.FirstField()->setText(local(values.first));
+    dialog.LeftField()->setText(local(values.left));
+    dialog.RightField()->setText(local(values.right));
+    dialog.BeforeField()->setText(local(values.before));
+    dialog.AfterField()->setText(local(values.after));
 }
 
 // A letter page with one-inch margins: a text width of 6.5 inches.
@@ -60,12 +73,16 @@
         {0, 3.25, 3.24, true},
         {-0.5, 0, 0, true},       // into the one-inch page margin
         {-1.5, 0, 0, false},      // left of the page's edge
+        {2.99, 2, 1.5, true},     // first line starts just before the right indent
         {3, 2, 1.5, false},       // first line starts at the right indent
     };
     for (const Case &c : cases) {
         ParagraphWindow dialog(doc, {c.first, c.left, c.right, 0, 0});
         // The same 12 in every row, so the indents alone decide the result.
         dialog.BeforeField()->setText(local(12));
+        EXPECT_EQ(dialog.verifyData(), c.accepted) << c.first << " " << c.left << " " << c.right;
+        // The check alone applies nothing.
+        EXPECT_FALSE(dialog.getResult());
         dialog.ApplyButton_Action();
         EXPECT_EQ(dialog.getResult(), c.accepted) << c.first << " " << c.left << " " << c.right;
     }
@@ -98,9 +115,27 @@
         // Carries out pending deletions now, so that no window is left for the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Runs the window's command and lets `answer` act on the dialog it opens.
+    static void runCommand(TestWindow &window, const std::function<void(ParagraphWindow &)> &answer)
+    {
+        bool answered = false;
+        // Ends with this call, and a callback still waiting with it.
+        QObject context;
+        // Queued before the command, which returns only once the dialog is closed; the dialog's
+        // own event loop runs this.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<ParagraphWindow *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answer(*dialog);
+            answered = true;
+        });
+        window.raender_Action();
+        EXPECT_TRUE(answered);
+    }
 };
 
-TEST_F(ParagraphCommandTest, SelectedParagraphsTakeTheValues)
+TEST_F(ParagraphCommandTest, SelectedParagraphsTakeOnlyAppliedValues)
 {
     TestWindow &window = *TestWindow::instance();
     FTDocument &doc = *window.TestDisplay()->getDoc();
@@ -111,20 +146,50 @@
     doc.compose();
     // Both ends lie inside a paragraph, yet paragraphs 1 and 3 take the values whole.
     doc.selectSegment(1, 2, 3, 2);
-    // Queued before the command, which returns only once the dialog is closed; the dialog's own
-    // event loop runs this.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ParagraphWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->LeftField()->setText(local(0.5));
-        dialog->AfterField()->setText(local(0.2));
-        dialog->ApplyButton_Action();
+    const ParagraphMargins applied{0.25, 0.5, 0.75, 0.3, 0.2};
+    const ParagraphMargins unfit{0, 50, 0, 0, 0};   // wider than the page
+    const auto expectApplied = [&] {
+        EXPECT_DOUBLE_EQ(doc.getParagraph(0)->getLeftMargin(), 0.0);
+        for (int p = 1; p < 4; ++p) {
+            const FTParagraph &paragraph = *doc.getParagraph(p);
+            EXPECT_DOUBLE_EQ(paragraph.getFirstIndent(), applied.first) << p;
+            EXPECT_DOUBLE_EQ(paragraph.getLeftMargin(), applied.left) << p;
+            EXPECT_DOUBLE_EQ(paragraph.getRightMargin(), applied.right) << p;
+            EXPECT_DOUBLE_EQ(paragraph.getBeforeParagraphSpace(), applied.before) << p;
+            EXPECT_DOUBLE_EQ(paragraph.getAfterParagraphSpace(), applied.after) << p;
+        }
+    };
+    runCommand(window, [&](ParagraphWindow &dialog) {
+        // A refusal is not final: the corrected values are applied.
+        fill(dialog, unfit);
+        dialog.ApplyButton_Action();
+        EXPECT_FALSE(dialog.getResult());
+        fill(dialog, applied);
+        dialog.ApplyButton_Action();
     });
-    window.raender_Action();
-    for (int p = 0; p < 4; ++p)
-        EXPECT_DOUBLE_EQ(doc.getParagraph(p)->getLeftMargin(), p == 0 ? 0.0 : 0.5) << p;
-    EXPECT_DOUBLE_EQ(doc.getParagraph(3)->getAfterParagraphSpace(), 0.2);
+    expectApplied();
     EXPECT_TRUE(window.isDirty());
+
+    const std::function<void(ParagraphWindow &)> waysOut[] = {
+        [](ParagraphWindow &dialog) { dialog.CancelButton_Action(); },
+        [](ParagraphWindow &dialog) { dialog.reject(); },   // what Escape calls
+        [&](ParagraphWindow &dialog) {
+            fill(dialog, unfit);
+            dialog.ApplyButton_Action();
+            dialog.CancelButton_Action();
+        },
+    };
+    for (const auto &leave : waysOut) {
+        // Selected anew, whatever the command before left selected.
+        doc.selectSegment(1, 2, 3, 2);
+        runCommand(window, [&](ParagraphWindow &dialog) {
+            // These would fit, so the way out alone keeps them from the text.
+            fill(dialog, {1, 1, 1, 1, 1});
+            leave(dialog);
+            EXPECT_FALSE(dialog.getResult());
+        });
+        expectApplied();
+    }
 }
 
 } // namespace
